The reports test promises that a failing run leaves the folder untouched, but it verifies this once, after all the cases. It reads back two files and counts the entries, so a link or named pipe replaced by an ordinary file of the same name goes unnoticed, as does a damaged second class file. When the check does fail, it does not say which run did the harm. Each failing run should be checked for leaving the name, kind and content of every entry as they were, with the culprit named. The successful run should change the requested PDF and no other entry.

The loop over the failing cases checks two things per run: the exit status and the start of the message. What the run does to the folder is looked at only once the loop has ended. At that point the test reads `ancien` and `classe` back and counts the directory entries, expecting 5. The comment at the top claims more than that, since it says the folder's contents stay untouched.

The count is the weak part, because it says how many names there are and nothing about what stands behind them. A program that writes a temporary file and renames it over the output replaces the entry without changing the count. That is a common way to write a file whole or not at all, so it is the mistake this test should be able to see.

Take the link `lien.pdf`, which leads to the class file. Suppose a faulty program prints the right refusal and returns the right status, but has already renamed a new PDF over the link. The old PDF still reads "ancien", `3A.cl3` still equals the example because only the link was lost, and the distance is still 5. All the present checks pass. The same reasoning holds for `tube.pdf` if an ordinary file takes the place of the pipe, and nothing reads `TS2.cl3` back at all.

The second problem is attribution. Suppose the run under the file size limit leaves a truncated `ancien.pdf`. The `EXPECT_TRUE` after the loop then fails, but it joins two comparisons with `&&` and comes after every case. The person reading the failure learns neither which file changed nor which run changed it.

I therefore want a description of the whole folder that can be compared after each run. `etatDe` builds a map from entry name to a text that starts with the kind of the entry. For a regular file the bytes follow, and for a link its target follows. With this, the replaced link goes from "lien " and a path to "fichier " and the bytes of a PDF, so the two descriptions differ.

Two details of that function matter. It has to use `symlink_status`, because `status` follows the link and would describe `3A.cl3` instead of `lien.pdf`. It must also not open the pipe, because opening a named pipe for reading waits for a writer and would hang the test itself. A pipe is therefore described by its kind alone. Any other kind of entry is simply "autre", which is enough because the test makes no such entries.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole class files, and one of those is 76632 bytes. `ecarts` instead returns one short line per entry that disappeared, changed or appeared, and an empty string when nothing differs. In the link example it gives "changé : lien.pdf" followed by a line feed, which is readable in the output of the test.

Another way would be a few more checks after the loop, such as `fs::is_symlink` on the link and `fs::is_fifo` on the pipe. It is shorter, but it still says nothing about which case is at fault, and it needs another line each time the folder gets a new entry. Comparing complete states covers later entries without further work.

The first state is taken right after the last entry is created. Inside the loop, the state found after a run is compared with the previous one, reported with `args`, and then becomes the reference for the next run. Without that last step, one damaged file would make all the following cases fail too. With it, the truncated `ancien.pdf` is reported as changed once, for the run under the size limit, and the later cases are judged on their own.

I keep the checks after the loop. Comparing `3A.cl3` with the example is independent of the states taken during the test, and the count still confirms that the folder ends with five entries. The comment above the count has to say what it is worth now, and the description at the top of the file has to match the stronger check.

The successful run gets the same treatment, with the expected text "changé : ancien.pdf" and a line feed. This has to come before `pdftotext`, which writes `texte` into the same folder. I expect it to hold with the program as it is. The settings named by `--config` are read and never created, and the failing run under the size limit probably goes through the same loading and drawing without leaving anything behind.

The comparison now carries much of the weight, and a comparison that always returned an empty string would make the loop pass for no good reason. So I want a small test for it that does not depend on the program. It creates a file, a link to it and a pipe, and first expects no difference. It then replaces the link with a copy of the file and the pipe with an ordinary file. The number of entries is still three, and the copy holds exactly the bytes the link led to, yet both must be reported as changed. Renaming the file to `d.pdf` then has to give one entry that disappeared and one that appeared.

The order of the lines in those expectations is fixed. `std::map` iterates in name order, and `ecarts` goes through the old entries before it looks for new ones, so the order in which the file system lists the folder has no influence. The new test starts by emptying `dossier` and removes it at the end, as the existing test does, so the two can run in one process in either order. Permissions and modification times are not compared, because the question here is whether an entry is still the same kind of thing with the same content.

@@ -3,14 +3,17 @@
  * the built program through the shell on copies of example classes in a per-process temporary
  * folder. Each run goes through executer, which sends standard error to a file in that folder, so
  * the folder must exist first. Failing runs are checked for exit status, for how the message
- * starts, and for leaving the old PDF, the class file and the folder's contents untouched. The
- * successful run is checked by turning the PDF into text.
+ * starts, and, one by one, for leaving every entry of the folder as it was: its name, its kind and
+ * its content, so that a link or a named pipe replaced by a file is seen. The successful run may
+ * change only the PDF, which is then turned into text. The comparison of two states of the folder
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,50 @@
     fs::remove(dossier / "err");
     // A shell ended by a signal yields -1, which matches none of the expected codes.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// What a folder holds: for each entry, by name, its kind, then the bytes of a regular file or the
+// target of a link.
+using Etat = std::map<std::string, std::string>;
+
+Etat etatDe(const fs::path& d) {
+    Etat etat;
+    for (const fs::directory_entry& entree : fs::directory_iterator(d)) {
+        std::string& description = etat[entree.path().filename().string()];
+        // symlink_status describes a link itself, where status would describe what it leads to.
+        switch (entree.symlink_status().type()) {
+        case fs::file_type::regular:
+            description = "fichier " + contenu(entree.path());
+            break;
+        case fs::file_type::symlink:
+            description = "lien " + fs::read_symlink(entree.path()).string();
+            break;
+        case fs::file_type::fifo:
+            // Never opened: reading a pipe would wait for a writer.
+            description = "tube";
+            break;
+        default:
+            description = "autre";
+            break;
+        }
+    }
+    return etat;
+}
+
+// The entries that differ between two states, one per line; empty when none does. Names only, as
+// the contents are too long for a test's message.
+std::string ecarts(const Etat& avant, const Etat& apres) {
+    std::string texte;
+    for (const auto& [nom, description] : avant) {
+        const auto i = apres.find(nom);
+        if (i == apres.end())
+            texte += "disparu : " + nom + "\n";
+        else if (i->second != description)
+            texte += "changé : " + nom + "\n";
+    }
+    for (const auto& entree : apres)
+        if (!avant.count(entree.first)) texte += "apparu : " + entree.first + "\n";
+    return texte;
 }
 
 } // namespace
@@ -68,6 +115,27 @@
     }
 }
 
+TEST(RelevesEnLigneDeCommande, EcartsEntreDeuxEtatsDuDossier) {
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    const fs::path fichier = dossier / "a.pdf", lien = dossier / "b.pdf", tube = dossier / "c.pdf";
+    std::ofstream(fichier) << "ancien";
+    fs::create_symlink(fichier, lien);
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    const Etat avant = etatDe(dossier);
+    EXPECT_EQ(ecarts(avant, etatDe(dossier)), "");
+    // Still three entries, and b.pdf still reads the same; only the kinds have changed.
+    fs::remove(lien);
+    fs::copy_file(fichier, lien);
+    fs::remove(tube);
+    std::ofstream(tube) << "nouveau";
+    EXPECT_EQ(ecarts(avant, etatDe(dossier)), "changé : b.pdf\nchangé : c.pdf\n");
+    fs::rename(fichier, dossier / "d.pdf");
+    EXPECT_EQ(ecarts(avant, etatDe(dossier)),
+              "disparu : a.pdf\nchangé : b.pdf\nchangé : c.pdf\napparu : d.pdf\n");
+    fs::remove_all(dossier);
+}
+
 TEST(RelevesEnLigneDeCommande, UnPdfEntierOuRienEtJamaisSurLaClasse) {
     // Skipped when the program was built without PDF output.
     if (!QUILLORA_PDF) GTEST_SKIP() << "programme sans fenêtre";
@@ -82,6 +150,8 @@
     fs::copy_file(exemples + "3A.cl3", classe);
     fs::copy_file(exemples + "TS2.cl3", d + "/TS2.cl3");
     fs::create_symlink(classe, d + "/lien.pdf");
+    // What the next run finds, and must leave as it is when it fails.
+    Etat etat = etatDe(dossier);
     const std::string creer = "Impossible de créer le fichier \"";
     const std::string surClasse = "C'est le fichier de la classe ; il n'est pas remplacé.";
     // Shell words before the program, its files and options, what it says, its status.
@@ -108,9 +178,14 @@
         // rfind at position 0 tests that the output starts with the expected text, so an empty
         // expectation accepts any output.
         EXPECT_EQ(erreurs.rfind(erreur, 0), 0u) << erreurs;
+        const Etat trouve = etatDe(dossier);
+        EXPECT_EQ(ecarts(etat, trouve), "") << args;
+        // The next case is compared with what this one left, so only the culprit is reported.
+        etat = trouve;
     }
     EXPECT_TRUE(contenu(ancien) == "ancien" && contenu(classe) == contenu(exemples + "3A.cl3"));
-    // Only the five entries made above remain, since executer deletes its err file.
+    // Only the five entries made above remain, since executer deletes its err file. The count says
+    // nothing of their kind or content, which the loop compares after each run.
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 5);
 
     // Done: the old file replaced by the reports of the two students asked for, quietly.
@@ -119,6 +194,8 @@
                        erreurs),
               0);
     EXPECT_EQ(erreurs, "");
+    // Compared before pdftotext adds its own file to the folder.
+    EXPECT_EQ(ecarts(etat, etatDe(dossier)), "changé : ancien.pdf\n");
     ASSERT_EQ(executer("pdftotext " + ancien + " " + d + "/texte", erreurs), 0);
     const std::string texte = contenu(d + "/texte");
     for (const char* nom : {"BERNARD Hugo", "BOYER Éloïse", "Moyennes de l'année", "Rang"})
